Input can lose or delay the events that matter most. When the event queue is full, or a lift arrives at a non-finite position, the lift is dropped and the finger stays down. A mouse press that was never queued still counts as held. Fast taps by one finger also pile up without limit and replay in the touch list long afterwards.

A lift of a finger that is down should always arrive, and an unqueued press should not count as held. A finger's backlog should stay near one second of frames, losing its oldest taps whole, with a log line. Stray changes behind a waiting lift may be logged on arrival.

The present push() treats every event alike. It drops an event whose position is not finite, and it drops any event that arrives once queue_ holds kMaxQueuedEvents entries. That is fine for a move, because the next move replaces it. It is wrong for Ended and Cancelled, because no later event repeats them.

Take finger 5, with one Began followed by 4095 moves in one gap between frames. The queue is then exactly full at 4096. The lift at (40, 40) only increments dropped_, so the touch list goes on showing finger 5 as down. The header says the pointer is held until it is lifted, so if finger 5 holds the pointer, later fingers probably cannot press anything either.

A lift at a non-finite position ends the same way. The position is useless, but the fact that the finger left the screen is not. The desktop layer passes button and finger positions straight into these calls, so I want push() itself to tell the two apart.

The mouse has its own version of this. queueMouseButton() sets mouseDown_ before it calls queueTouch(), so the flag changes even when the event is refused. After a refused press, each later mouse move also queues a Moved for a finger that never came down, and applyOne() warns about it. After a refused release, the flag says up while the mouse finger stays in the list.

To rescue a lift, push() must first know whether the finger is down once everything already accepted has been applied. I can work that out from existing state: start from the entry in tracked_, then follow that finger's changes through carried_ and then queue_. A finger beyond the touch cap has no tracked entry, only an id in ignored_, so the pointer's position stands in for it. Its lift still has to arrive to release that id. The result is either the finger's last position or empty.

That one result covers both causes. A lift at a non-finite position for a finger that is down is queued at its last known position, with a warning that says so. If the finger is not down, the event is dropped with today's message. A Began or a move at such a position is still dropped as it is now, because there is no sensible place to put it.

For a full queue, I let the lift displace a move. The oldest move of the same finger goes first, since the lift carries a final position of its own. Failing that, the oldest move of any finger goes. That other finger may then show a slightly old position until its next move, which is far milder than a finger stuck down. In the example with finger 5, the queue stays at 4096 entries, one event is counted as dropped and the lift gets through.

A full queue may also contain no moves at all. In that case I let the lift exceed the bound. Only a finger that is down qualifies, and after its lift it is no longer down, while a new Began is refused as long as the queue is full. The excess is therefore at most one entry per finger that is down. Raising kMaxQueuedEvents instead would only move the point at which a lift is lost, and the constant is in the header.

queueMouseButton() can detect a refused press without a return value from push(), because an accepted Began always makes queue_ longer. So mouseDown_ becomes true only for a press that was actually queued. A release always clears it, even when the lift displaced a move and the queue kept its size. The later release of a refused press then matches the flag and does nothing.

The second half of the problem is carried_. The list shows one phase change per finger and frame, so 40 taps of one finger queued in one gap are 80 changes and take 80 frames to show. Nothing limits that growth. If more taps arrive in each frame than the list can show, carried_ grows without end, and the game keeps seeing taps long after the finger has stopped.

I limit this to 64 waiting changes per finger, which is about a second at 60 frames per second. The oldest taps are dropped, not the newest, so that what remains ends in the finger's real state, held or lifted. Taps are removed whole, from one Began up to the next, because removing a single change would leave a lift without a press. With the 40 taps, the first Began is shown and 79 changes wait. Eight taps, or 16 changes, are dropped, which leaves 63, and the list finishes in 64 frames instead of 80.

Counting works best if waiting moves take no space of their own. A move behind a waiting Began can simply update that Began's position, since applyOne() already shows a Began and a later move in the same frame as a Began at the new position. A move or lift behind a waiting lift is a stray, and applyOne() would reject it later with a warning. I give the same warning when the stray arrives, so the text stays the same and only the frame in which it is logged may be earlier. What remains waiting is Begans and lifts, so a backlog over the limit always contains old taps to remove.

I keep carried_ as one flat vector instead of grouping it by finger. If finger 2's next Began was queued before finger 1's, grouping could reverse them, and the header promises touches in the order they came down. Each waiting finger therefore only records the index of its latest entry in carried_, and the trimming runs once, after the pass, when those indices are no longer needed.

Tests should fill the queue with one finger's moves, lift it, and check that the touch ends on the next update and that one event is reported as dropped. They should also cover a lift at a NaN position, a full queue of Begans alone, and a refused mouse press followed by a move and a release without warnings. For the backlog, the 40-tap case should finish with the finger lifted after 64 frames, and the same run with a final Began should leave it held. Two quick taps must still take four frames.

@@ -5,11 +5,15 @@
  * separately: the list may hold a change back in carried_ for a later frame, while the pointer
  * takes each event in the frame that drains it. Warnings collect in warnings_ until update() has a
  * world to log them to.
+ *
+ * Events may be lost when too many arrive or when their positions are unusable, but the lift of a
+ * finger that is down never is: a lost move is made good by the next one, a lost lift by nothing.
  */
 #include "platform/input/Input.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "platform/core/Component.h"
@@ -22,7 +26,66 @@
 
 constexpr int kMaxBackQueued = 16;
 
+// How many changes of one finger may wait for the touch list. The list shows one per frame, so this
+// is about a second of taps at 60 frames per second.
+constexpr size_t kMaxWaitingPerFinger = 64;
+
+// A finger with changes that wait for a later frame.
+struct WaitingFinger {
+  TouchId id = 0;
+  size_t last = 0;  // the index in carried_ of its latest waiting change
+};
+
 std::string idText(TouchId id) { return std::to_string(id); }
+
+std::string strayMoveText(TouchId id) {
+  return "input: a move of touch " + idText(id) + ", which is not down; ignored";
+}
+
+std::string strayLiftText(TouchId id) {
+  return "input: touch " + idText(id) + " was lifted but is not down; ignored";
+}
+
+bool isFinite(Vec2 p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+// Stationary is read as a move to where the finger is.
+bool isMove(TouchPhase phase) { return phase == TouchPhase::Moved || phase == TouchPhase::Stationary; }
+
+// Carries a finger's position over one more of its changes; `at` is empty while it is not down.
+void follow(std::optional<Vec2>& at, const TouchEvent& e) {
+  if (isFinished(e.phase)) {
+    at.reset();
+  } else if (at || e.phase == TouchPhase::Began) {
+    at = e.position;
+  }
+}
+
+// Takes the oldest taps of finger `id` out of `changes` until at most kMaxWaitingPerFinger of its
+// changes are left, and answers how many went. A tap goes whole, from its Began up to the next
+// Began, so the changes left still pair up and still end with the finger as it really is.
+size_t dropOldTaps(std::vector<TouchEvent>& changes, TouchId id) {
+  size_t left = 0;
+  for (const TouchEvent& e : changes)
+    if (e.id == id) ++left;
+  if (left <= kMaxWaitingPerFinger) return 0;
+
+  std::vector<TouchEvent> kept;
+  kept.reserve(changes.size());
+  bool dropping = false;  // a lift ahead of the first Began belongs to a touch already shown
+  for (const TouchEvent& e : changes) {
+    if (e.id == id) {
+      if (e.phase == TouchPhase::Began) dropping = left > kMaxWaitingPerFinger;
+      if (dropping) {
+        --left;
+        continue;
+      }
+    }
+    kept.push_back(e);
+  }
+  const size_t dropped = changes.size() - kept.size();
+  changes = std::move(kept);
+  return dropped;
+}
 
 }  // namespace
 
@@ -50,17 +113,60 @@
 // --- feeding ---------------------------------------------------------------------------------------
 
 void Input::push(const Queued& q) {
-  if (!std::isfinite(q.event.position.x) || !std::isfinite(q.event.position.y)) {
-    warn("input: dropped a " + std::string(touchPhaseName(q.event.phase)) + " event at a position that is not a number");
-    return;
-  }
+  // Where the event's finger is once everything accepted so far has been applied; empty when it is
+  // not down then.
+  const auto heldAt = [this, id = q.event.id]() {
+    std::optional<Vec2> at;
+    if (const Tracked* t = find(id)) {
+      if (!isFinished(t->touch.phase)) at = t->touch.position;
+    } else if (isIgnored(id)) {
+      // A finger beyond the touch cap has no position in the list. Its lift must still arrive to
+      // release the id, so the pointer's position stands in.
+      at = pointer_;
+    }
+    for (const TouchEvent& e : carried_)
+      if (e.id == id) follow(at, e);
+    for (const Queued& earlier : queue_)
+      if (!earlier.pointerMove && earlier.event.id == id) follow(at, earlier.event);
+    return at;
+  };
+
+  const bool lift = isFinished(q.event.phase);
+  Queued kept = q;
+  if (!isFinite(q.event.position)) {
+    const std::optional<Vec2> last = lift ? heldAt() : std::nullopt;
+    if (!last) {
+      warn("input: dropped a " + std::string(touchPhaseName(q.event.phase)) +
+           " event at a position that is not a number");
+      return;
+    }
+    warn("input: touch " + idText(q.event.id) +
+         " was lifted at a position that is not a number; lifted where it last was");
+    kept.event.position = *last;
+  }
+
   // Overflow is only counted here, so a flood gives one log line in update() rather than one per
   // event.
   if (queue_.size() >= kMaxQueuedEvents) {
-    ++dropped_;
-    return;
-  }
-  queue_.push_back(q);
+    if (!lift || !heldAt()) {
+      ++dropped_;
+      return;
+    }
+    // The lift takes the place of a move, best of all one of its own finger, whose last position
+    // the lift carries anyway.
+    auto move = std::find_if(queue_.begin(), queue_.end(), [&q](const Queued& m) {
+      return isMove(m.event.phase) && m.event.id == q.event.id;
+    });
+    if (move == queue_.end())
+      move = std::find_if(queue_.begin(), queue_.end(), [](const Queued& m) { return isMove(m.event.phase); });
+    // Without any move to give up, the lift goes in beyond the bound. Each finger that is down can
+    // do so once, as no new Began gets into a full queue.
+    if (move != queue_.end()) {
+      queue_.erase(move);
+      ++dropped_;
+    }
+  }
+  queue_.push_back(kept);
 }
 
 void Input::queueTouch(TouchPhase phase, TouchId id, float x, float y) {
@@ -73,8 +179,11 @@
     if (down) queueTouch(TouchPhase::Moved, kMouseTouchId, x, y);
     return;
   }
-  mouseDown_ = down;
+  const size_t before = queue_.size();
   queueTouch(down ? TouchPhase::Began : TouchPhase::Ended, kMouseTouchId, x, y);
+  // A press that push() refused put no finger down, so the moves and the release after it must not
+  // be read as that finger's. An accepted press always makes the queue longer.
+  mouseDown_ = down && queue_.size() > before;
 }
 
 void Input::queuePointerMove(float x, float y) {
@@ -140,7 +249,8 @@
     if (!q.pointerMove) events_.push_back(q.event);
 
   // Carried changes go ahead of the new ones to keep each finger's order. They are not added to
-  // events_, which reported them in the frame they arrived.
+  // events_, which reported them in the frame they arrived. applyToList() fills carried_ again with
+  // what still has to wait, within kMaxWaitingPerFinger for each finger.
   std::vector<TouchEvent> pending = std::move(carried_);
   carried_.clear();
   pending.insert(pending.end(), events_.begin(), events_.end());
@@ -172,14 +282,41 @@
 // Two taps of one finger queued together take four frames: Began shows in the first, Ended in the
 // second, the next Began in the third and its Ended in the fourth. Other fingers' changes are not
 // held up meanwhile.
+//
+// Only Began and lifts take up room in carried_, and a finger that taps faster than the list can
+// show loses its oldest waiting taps. carried_ stays in the order of arrival across fingers, because
+// touches() lists the fingers in the order they came down.
 void Input::applyToList(std::vector<TouchEvent> pending) {
-  std::vector<TouchId> waiting;  // once one change of a finger waits, its later changes wait too
+  std::vector<WaitingFinger> waiting;  // once one change of a finger waits, its later changes wait too
   for (const TouchEvent& e : pending) {
-    const bool blocked = std::find(waiting.begin(), waiting.end(), e.id) != waiting.end();
-    if (blocked || !applyOne(e)) {
-      if (!blocked) waiting.push_back(e.id);
+    const auto finger = std::find_if(waiting.begin(), waiting.end(),
+                                     [&e](const WaitingFinger& w) { return w.id == e.id; });
+    if (finger == waiting.end()) {
+      if (applyOne(e)) continue;
+      waiting.push_back(WaitingFinger{e.id, carried_.size()});
       carried_.push_back(e);
-    }
+      continue;
+    }
+    TouchEvent& last = carried_[finger->last];
+    if (isFinished(last.phase) && e.phase != TouchPhase::Began) {
+      // Behind a waiting lift the finger is up, so only a new Began can follow.
+      warn(isMove(e.phase) ? strayMoveText(e.id) : strayLiftText(e.id));
+      continue;
+    }
+    if (isMove(e.phase)) {
+      // The list would show the waiting Began at the moved position anyway.
+      last.position = e.position;
+      continue;
+    }
+    finger->last = carried_.size();
+    carried_.push_back(e);
+  }
+
+  size_t dropped = 0;
+  for (const WaitingFinger& w : waiting) dropped += dropOldTaps(carried_, w.id);
+  if (dropped > 0) {
+    warn("input: dropped " + std::to_string(dropped) +
+         " waiting touch changes; taps came faster than the touch list can show them");
   }
 }
 
@@ -207,7 +344,7 @@
     case TouchPhase::Moved:
     case TouchPhase::Stationary:
       if (!t || isFinished(t->touch.phase)) {
-        if (!isIgnored(e.id)) warn("input: a move of touch " + idText(e.id) + ", which is not down; ignored");
+        if (!isIgnored(e.id)) warn(strayMoveText(e.id));
         return true;
       }
       t->touch.position = e.position;
@@ -222,7 +359,7 @@
           // The id is released on lifting, so its next Began can be tracked if there is room.
           std::erase(ignored_, e.id);
         } else {
-          warn("input: touch " + idText(e.id) + " was lifted but is not down; ignored");
+          warn(strayLiftText(e.id));
         }
         return true;
       }
